The user graph code releases by hand the references it takes to the elements and pads it looks up. Each function has to place its own release calls correctly on every path. `Link` even carries a result variable through its branches so that it can reach one release at the end. A return added later could easily leak an element or a pad. Please make the release of these looked-up references automatic, and let the functions return as soon as they have their answer. Results, error texts, linking behaviour and the order of listed elements must stay as they are.

The functions here keep asking GStreamer for things that come back with a reference the caller owns: children of a bin, an element by name, a static pad, a request pad. Today each of these is a raw pointer followed, some lines later, by a `gst_object_unref`. The calls are balanced as far as I can see, so this is not a leak to repair. The weakness is that the balance depends on reading each path to its end.

`Link` shows the cost best. It looks up `source`, then declares `result`, assigns it in three branches, releases `pad` inside the first branch, and releases `source` just before the last return. The branches themselves are simple: link now, note for later, or refuse. The result variable and the nesting are there mostly so that every path passes the final release.

`Children` and `Walk` split the duty across two functions. `Children` returns a vector of raw pointers and a comment tells the caller to release each one, which `Walk` does at the bottom of its loop. A second release loop sits in the resync case, where the gathered elements must be let go before the list is cleared. Ownership is therefore stated in prose, and the type `std::vector<GstElement*>` says nothing about it.

I want the type to carry the ownership. A `std::unique_ptr` with a deleter that calls `gst_object_unref` does this, and the file can reach it already, because the player's own header holds the pipeline and the bus that way. I name the alias `Ref` and keep it in the unnamed namespace, since it is a detail of this file and other files need not know it.

The deleter in that header, `Unref`, has overloads for `GstElement` and `GstBus` only. A `GstPad` pointer does not convert to either, because the GObject class hierarchy does not exist for the C++ compiler. Adding an overload would mean changing the header for the needs of one file. A small local deleter taking a `gpointer` accepts any GStreamer object, so one alias serves both elements and pads.

Another choice would be a scope guard, or a `goto`-like common exit in each function. Both would leave raw pointers in the signatures, and the contract between `Children` and `Walk` would still live in a comment. Returning `Ref` from `Children` and `FindPad` makes the transfer visible at the call, and a caller that ignores the result drops the reference instead of leaking it.

With that in place `Link` can become a row of early answers. An unknown source returns `NoElement(from)`. A pad that `FindPad` delivers is rendered or linked and its result returned at once. If `MayAppear` then says no, the answer is `NoPad(from, from_pad)`. What remains is the case of a pad expected later, which no longer needs to sit inside a branch, and it ends with "ok". The conditions are tested in the same order as before.

The lock in `Link` deserves a check. Today the `lock_guard` ends with its branch, so `graph_m` is free before `source` is released. In the flat form the guard lives until the function returns, but `source` is declared earlier and locals are destroyed in reverse order. The mutex is therefore still unlocked first and the element released second. The immediate path returns before the guard exists, so `RenderPad` and `LinkPads` still run without the lock taken here.

Take `Link("src", "video", "dec", "sink")` where "src" has no pad "video" yet but has a "sometimes" template "video_%u". Under the present code the lookup raises the reference count of "src" by one, `FindPad` gives null, the pending entry is stored, `result` becomes "ok", and the explicit release lowers the count again. Under the new code the same entry is stored with `graph_streams` set, "ok" is returned, and the count falls by one when `source` leaves scope.

For the resync case, suppose a bin holds elements a and b, and the iterator reports a change after handing out b. Today the loop releases a reference to each and `clear` then empties the vector of bare pointers. With owning entries `clear` alone does both, so the separate loop goes. The iteration starts over and gathers both once, and reversing the vector swaps the owners without touching any count, so sources still come first.

Some references live slightly longer, and I want that to be deliberate. In `Walk` all children of a bin stay referenced until the loop over them ends, not just until their own turn is over. In `LinkPads` the target is held while its pad is linked. In `RenderPad`, `AddChain` and the mixer branch the looked-up pads are held through the state sync. An extra reference does not change what these calls do, and everything is released by the time the function, or the branch in the mixer case, is left.

Null needs no special care. `AddChain` currently tests `sink` before releasing it, because an element may lack a pad of that name; `unique_ptr` does not call its deleter for null, so that test disappears while the one guarding `gst_pad_link` stays. `RenderPad` and the mixer branch use the pads of "decodebin" and "videoconvert" without a null test today, and I leave that as it is.

Not every pointer should become a `Ref`. The elements made by a factory start with a floating reference that the bin takes over, so owning `decoder` or `convert` here would release something the bin holds. `input` from `MixerInputFor` is not released in this branch today, so I keep it raw; its ownership is settled by the mixer code. The factory in `Walk` comes from a getter that gives no reference, so it stays raw too.

A test should pin behaviour rather than the mechanism. It can check that `Elements` lists nested elements in the same order, and that `Link` gives the same answer for an unknown source, a missing pad, an immediate link and a pad that appears later. A useful addition is to read an element's reference count before and after a `Link` to an unknown target, which should leave the source's count unchanged. The buffer source and the DVD navigator call `RenderPad` and `AddChain`, whose signatures and answers stay the same, so they need no change.

@@ -34,10 +34,17 @@
   return out;
 }
 
-// The direct children of bin, sources first, each with a reference that the caller must release,
-// as Walk does.
-std::vector<GstElement*> Children(GstBin* bin) {
-  std::vector<GstElement*> out;
+// Owns one reference to an element or a pad that was looked up, and drops it at the end of the
+// scope. Not for a new element, whose floating reference goes to its bin.
+struct DropRef {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, DropRef>;
+
+// The direct children of bin, sources first.
+std::vector<Ref<GstElement>> Children(GstBin* bin) {
+  std::vector<Ref<GstElement>> out;
   GstIterator* it = gst_bin_iterate_sorted(bin);
   GValue item = G_VALUE_INIT;
   bool done = false;
@@ -45,13 +52,12 @@
     switch (gst_iterator_next(it, &item)) {
       case GST_ITERATOR_OK:
         // The reference is our own: resetting the item drops the one it holds.
-        out.push_back(GST_ELEMENT(gst_object_ref(g_value_get_object(&item))));
+        out.emplace_back(GST_ELEMENT(gst_object_ref(g_value_get_object(&item))));
         g_value_reset(&item);
         break;
       case GST_ITERATOR_RESYNC:
         // The bin changed during the walk and the iterator starts over, so what was gathered is
         // released first; otherwise elements would be listed twice.
-        for (GstElement* e : out) gst_object_unref(e);
         out.clear();
         gst_iterator_resync(it);
         break;
@@ -81,25 +87,24 @@
 // taken by Children is dropped after the nested walk, so a bin outlives the reading of its
 // children.
 void Walk(GstBin* bin, std::vector<ElementInfo>& out) {
-  for (GstElement* e : Children(bin)) {
-    if (GST_IS_BIN(e)) {
-      Walk(GST_BIN(e), out);
+  for (const Ref<GstElement>& e : Children(bin)) {
+    if (GST_IS_BIN(e.get())) {
+      Walk(GST_BIN(e.get()), out);
     } else {
       // An element made without a factory has none to ask, and its type is then left empty.
-      GstElementFactory* f = gst_element_get_factory(e);
-      out.push_back({NameOf(GST_OBJECT(e)), f ? GST_OBJECT_NAME(f) : "", PadNames(e)});
-    }
-    gst_object_unref(e);
+      GstElementFactory* f = gst_element_get_factory(e.get());
+      out.push_back({NameOf(GST_OBJECT(e.get())), f ? GST_OBJECT_NAME(f) : "", PadNames(e.get())});
+    }
   }
 }
 
 // The pad of e named name: a static pad, else a request pad of that name
 // or template.
-GstPad* FindPad(GstElement* e, const std::string& name) {
+Ref<GstPad> FindPad(GstElement* e, const std::string& name) {
   // Either way the caller owns a reference to the pad. The second way has a side effect: it makes
   // a new pad on the element, so a failed link afterwards has still changed the element.
-  if (GstPad* pad = gst_element_get_static_pad(e, name.c_str())) return pad;
-  return gst_element_request_pad_simple(e, name.c_str());
+  if (GstPad* pad = gst_element_get_static_pad(e, name.c_str())) return Ref<GstPad>(pad);
+  return Ref<GstPad>(gst_element_request_pad_simple(e, name.c_str()));
 }
 
 // A pad that appears while playing: its template is "sometimes" and its
@@ -163,9 +168,8 @@
     if (previous) gst_element_link(previous, e);
     previous = e;
   }
-  GstPad* sink = gst_element_get_static_pad(*chain.begin(), "sink");
-  const bool ok = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-  if (sink) gst_object_unref(sink);
+  const Ref<GstPad> sink(gst_element_get_static_pad(*chain.begin(), "sink"));
+  const bool ok = sink && gst_pad_link(src, sink.get()) == GST_PAD_LINK_OK;
   // An element added to a running bin stays in its own state until told otherwise, and would
   // refuse data.
   for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
@@ -249,15 +253,12 @@
 // src stays the caller's. The target is searched for by name in nested bins too, and the answer is
 // "ok" or the reason.
 std::string GstPlayer::LinkPads(GstPad* src, const std::string& to, const std::string& to_pad) {
-  GstElement* target = gst_bin_get_by_name(GST_BIN(pipeline.get()), to.c_str());
+  const Ref<GstElement> target(gst_bin_get_by_name(GST_BIN(pipeline.get()), to.c_str()));
   if (!target) return NoElement(to);
-  GstPad* sink = FindPad(target, to_pad);
-  gst_object_unref(target);
+  const Ref<GstPad> sink = FindPad(target.get(), to_pad);
   if (!sink) return NoPad(to, to_pad);
-  const GstPadLinkReturn ret = gst_pad_link(src, sink);
-  gst_object_unref(sink);
   // GStreamer's name for a successful link is "ok", the word OnPadAdded checks for.
-  return gst_pad_link_get_name(ret);
+  return gst_pad_link_get_name(gst_pad_link(src, sink.get()));
 }
 
 // A pad that is there, or can be requested, is linked at once. One that may appear later is noted
@@ -266,30 +267,24 @@
 std::string GstPlayer::Link(const std::string& from, const std::string& from_pad, const std::string& to,
                             const std::string& to_pad) {
   if (playbin) return NoGraph();
-  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), from.c_str());
+  const Ref<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), from.c_str()));
   if (!source) return NoElement(from);
-  std::string result;
-  if (GstPad* pad = FindPad(source, from_pad)) {
-    result = to_pad.empty() ? RenderPad(pad) : LinkPads(pad, to, to_pad);
-    gst_object_unref(pad);
-  } else if (MayAppear(source, from_pad)) {
-    // The link is noted before the signal is connected, so a pad that appears right after finds
-    // its entry.
-    std::lock_guard<std::mutex> lk(graph_m);
-    pending_links.push_back({from, from_pad, to, to_pad});
-    graph_streams = true;
-    // One handler for each element: a second would run OnPadAdded twice for one pad, and two
-    // pending links from "src" could both be used up by it.
-    if (std::find(watched.begin(), watched.end(), from) == watched.end()) {
-      watched.push_back(from);
-      g_signal_connect(source, "pad-added", G_CALLBACK(&OnPadAddedThunk), this);
-    }
-    result = "ok";
-  } else {
-    result = NoPad(from, from_pad);
-  }
-  gst_object_unref(source);
-  return result;
+  if (const Ref<GstPad> pad = FindPad(source.get(), from_pad)) {
+    return to_pad.empty() ? RenderPad(pad.get()) : LinkPads(pad.get(), to, to_pad);
+  }
+  if (!MayAppear(source.get(), from_pad)) return NoPad(from, from_pad);
+  // The link is noted before the signal is connected, so a pad that appears right after finds
+  // its entry.
+  std::lock_guard<std::mutex> lk(graph_m);
+  pending_links.push_back({from, from_pad, to, to_pad});
+  graph_streams = true;
+  // One handler for each element: a second would run OnPadAdded twice for one pad, and two
+  // pending links from "src" could both be used up by it.
+  if (std::find(watched.begin(), watched.end(), from) == watched.end()) {
+    watched.push_back(from);
+    g_signal_connect(source.get(), "pad-added", G_CALLBACK(&OnPadAddedThunk), this);
+  }
+  return "ok";
 }
 
 std::string GstPlayer::Render(const std::string& from, const std::string& from_pad) {
@@ -331,9 +326,8 @@
   // Connected before the decoder gets data or a running state, so no decoded pad is missed.
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&OnDecodedPadThunk), this);
   gst_bin_add(GST_BIN(pipeline.get()), decoder);
-  GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-  const GstPadLinkReturn ret = gst_pad_link(src, sink);
-  gst_object_unref(sink);
+  const Ref<GstPad> sink(gst_element_get_static_pad(decoder, "sink"));
+  const GstPadLinkReturn ret = gst_pad_link(src, sink.get());
   gst_element_sync_state_with_parent(decoder);
   return gst_pad_link_get_name(ret);
 }
@@ -363,11 +357,9 @@
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     if (input && convert) {
       gst_bin_add(bin, convert);
-      GstPad* in = gst_element_get_static_pad(convert, "sink");
-      GstPad* out = gst_element_get_static_pad(convert, "src");
-      ok = gst_pad_link(out, input) == GST_PAD_LINK_OK && gst_pad_link(pad, in) == GST_PAD_LINK_OK;
-      gst_object_unref(in);
-      gst_object_unref(out);
+      const Ref<GstPad> in(gst_element_get_static_pad(convert, "sink"));
+      const Ref<GstPad> out(gst_element_get_static_pad(convert, "src"));
+      ok = gst_pad_link(out.get(), input) == GST_PAD_LINK_OK && gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK;
       gst_element_sync_state_with_parent(convert);
     } else {
       // The converter was not added to the bin, so it is freed here, and the stream is drained
